In the flower-card procedure tests, the hub match's ends, the voiced line and the card rows each run their table of cases in a loop inside one test. A fatal check that fails in one case ends the whole test, so the cases after it do not run, and a single case cannot be run alone. I want each of these cases to be its own test with a readable name, so that a failure shows which cases break and which still hold. The checks and case values stay as they are; the names of these tests may change.

The five tests concerned share one shape. Each has a braced list of cases, a `for` loop over it, a `SCOPED_TRACE` naming the case, and a body that builds a fresh game, runs it and checks the outcome. The won hub match goes through strengths 8, 20 and 1, and the continued one through 8 and 2. The lost match takes continues 2, 0 and -1, the line takes four voice and decide combinations, and the row test takes eight rows.

The trouble comes from the `ASSERT_TRUE` calls in those bodies. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE` does tell me which case failed, but it says nothing about the cases that were skipped because of it.

The row test shows this best. Suppose row 4 does not reach `kStepTurn` within 800 frames. Under the present code `ASSERT_TRUE(g.runner.RunUntil("dealt", ...))` returns at once, and rows 9 to 15 are never started. The report has one failed test with the trace 4, and I cannot tell whether only row 4 is broken or the deal is broken in every row. With one test per row, the same fault gives a failed `Row4` and seven further results, and that pattern is the first thing I want to know.

The won match behaves the same way. If the match with strength 8 fails to end within 6000 frames, strengths 20 and 1 are not tried today. Those two are the cases that expect the closing object to animate, and strength 1 is the only one that expects voice 2504. After the change, `Strength8` fails alone and `Strength20` and `Strength1` still report on the scene and the voice.

The second need is to run one case by itself. Each case plays a match through the runner for up to thousands of frames, and today a filter can only select the whole loop. When I debug the continue with strength 2, I have to sit through strength 8 first, and a breakpoint triggers in both.

The tool for this is already in the test library that the file uses: value-parameterized suites through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each case becomes a parameter, the loop body becomes the test body with `GetParam()` in place of the loop variable, and the library runs and reports every parameter separately. No new dependency is needed.

I considered moving each body into a helper function and calling it from the loop. A fatal check would then return from the helper only, so later cases would run. All cases would still share one test name, though, and none could be selected alone. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the checks after them would read the state of a match that never ended and add misleading failures. Writing each case out as its own `TEST` would copy the same body many times.

The parameterized tests cannot stay in the `HanaProc` suite. The plain tests there use `TEST`, and the library rejects a suite that mixes those with tests built on another fixture class. So I give each table its own small fixture whose name starts with `HanaProc`. The visible consequence is that these five tests have new full names, such as `Strengths/HanaProcHubWon...`. A filter of `HanaProc.*` no longer selects them, while `*HanaProc*` selects both kinds.

Case names need some care, because the library accepts only letters, digits and underscores in them. The voice paths contain backslashes and dots, one voice is the empty string, and one continue count is -1, so none of these can serve as a name. Cases that are structs therefore carry a `name` field, and a small `CaseName` template hands it to the library. The two tables of plain integers build their names from the number, with `Negative` for the count below 0.

The printed form of a parameter matters too. For a struct without a printer, the library dumps its raw bytes, and here these would include pointer values that can differ from run to run. Each case struct therefore gets a `PrintTo` that writes the strength, or the voice and whether decide is tapped. This takes over what `SCOPED_TRACE` did, since the library adds the parameter's printed value to the report of a failed test. It is also why the file now includes `<ostream>`.

Isolation costs little here, because the bodies share nothing. Each turn of the loop already constructs its own `HubEnd`, `LineRig` or `HanaGame` and destroys it at the end, so a test per case does the same work in the same order. One thing I still have to check is that no case silently leans on something the previous one left in the process, such as the state of the random numbers. It is probably fine, because each of these objects owns its own runner, but running single cases by filter will settle it.

All limits and expected values carry over exactly. For the continue with strength 2 and two continues, the old loop expects variable 6 to be 1, variable 10 to be 2 and the next opponent's bank to be 1. The new `Strength2` case expects the same three values, and `Strength8` still expects a bank of 6. Likewise the one-second voice must hold the line between 50 and 75 steps, and at most 15 once decide is tapped.

The comments that explain the case tables move with the tables. The reason why strength 2 leads to a bank of 1 belongs beside the list that contains it, so it now stands above the instantiation. Comments about the body, such as the one on when the decide tap is given, stay inside the body. I also add a sentence to the comment at the top of the file, so that a reader who looks for these cases among the plain `HanaProc` tests knows they run separately.

There is no new behaviour of the game to pin down, so the proof is in the test list itself. It should show three won matches, two continued ones, three lost ones, four lines and eight rows, which makes twenty tests where there were five. Each should pass both in a full run and when it is selected alone. If I later want another strength or another row, adding it to the list is enough to get a separately reported test.

@@ -1,6 +1,7 @@
 // The flower-card match procedure through the runner: the modes' ends, the demonstration, free
 // play with its result screen and ranking, the tutorial's trace, the hub match's ends and
-// continues, lines and faces, and the row table.
+// continues, lines and faces, and the row table. The cases of the hub match's ends, of the line
+// and of the rows are parameters, so each of them is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,13 @@
 hana::HanaPlay& Play() { return Minigame().hana.play; }
 
 using testsupport::HanaWaiting;
+
+// Names a parameterized case after its `name` field, in the reports and for --gtest_filter. The
+// name holds letters and digits only and differs from the others of its suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Owns a runner with the card row's od file already written at that row's path, so Start(row, ...)
 // finds it; no bot is installed until DecideBot is called.
@@ -423,62 +432,90 @@
   std::set<int> closing;
 };
 
-TEST(HanaProc, HubMatchWonReturnsOneWithTheClosingSceneOfTheLastTwo) {
-  struct Case {
-    int strength;
-    bool scene;
-    bool voice;
-  };
-  // Only the cases with scene true expect the closing object to animate, and only strength 1, the
-  // last opponent, also expects voice 2504 to play.
-  for (const Case c : {Case{8, false, false}, Case{20, true, false}, Case{1, true, true}}) {
-    SCOPED_TRACE(c.strength);
-    HubEnd h(c.strength, 0, true);
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.g.runner.RunToEnd(6000));
-    EXPECT_EQ(mg_var_get(1), 1);
-    EXPECT_EQ(!h.closing.empty(), c.scene);
-    EXPECT_EQ(h.g.runner.TimesPlayed("voice:tamvik3\\voice\\2504.wav") > 0, c.voice);
-  }
-}
-
-TEST(HanaProc, HubMatchLostWithContinueDecidedRestartsWithAWeakerOpponent) {
-  struct Case {
-    int strength;
-    int next_bank;
-  };
-  // Example: strength 8 leaves the next opponent a bank of 6, and strength 2 gives 1 because 2 - 2
-  // = 0 is raised to 1.
-  for (const Case c : {Case{8, 6}, Case{2, 1}}) {
-    SCOPED_TRACE(c.strength);
-    HubEnd h(c.strength, 2, false);
-    h.decide_in_count = true;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.g.runner.RunUntil(
-        "restart", [&] { return h.decided && Play().step == hana::kStepBoard + 1; }, 6000));
-    // The decided continue uses one of the two, so variable 6 drops from 2 to 1.
-    EXPECT_EQ(mg_var_get(6), 1);
-    EXPECT_EQ(mg_var_get(10), 2);
-    EXPECT_EQ(H().players[1].bank, c.next_bank) << "2 fewer, never below 1";
-    EXPECT_EQ(h.g.runner.TimesPlayed("static:1") - h.confirms_before, 1) << "system01";
-    EXPECT_TRUE(mg_is_running());
-  }
-}
-
-TEST(HanaProc, HubMatchLostWithoutContinueShowsTheClosingPictureAndReturnsTwo) {
-  // Continues of 0 or -1 skip the countdown entirely; only a positive count enters it and plays
-  // "static:0" ten times or more.
-  for (int continues : {2, 0, -1}) {
-    SCOPED_TRACE(continues);
-    HubEnd h(8, continues, false);
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.g.runner.RunToEnd(8000));
-    EXPECT_EQ(mg_var_get(1), 2);
-    EXPECT_EQ(h.in_countdown, continues > 0);
-    EXPECT_EQ(h.closing, (std::set<int>{90}));
-    EXPECT_EQ(h.g.runner.TimesPlayed("static:0") >= 10, continues > 0);
-  }
-}
+struct HubWonCase {
+  const char* name;
+  int strength;
+  bool scene;
+  bool voice;
+  friend void PrintTo(const HubWonCase& c, std::ostream* os) {
+    *os << "strength " << c.strength;
+  }
+};
+
+struct HanaProcHubWon : testing::TestWithParam<HubWonCase> {};
+
+TEST_P(HanaProcHubWon, ReturnsOneWithTheClosingSceneOfTheLastTwo) {
+  const HubWonCase& c = GetParam();
+  HubEnd h(c.strength, 0, true);
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.g.runner.RunToEnd(6000));
+  EXPECT_EQ(mg_var_get(1), 1);
+  EXPECT_EQ(!h.closing.empty(), c.scene);
+  EXPECT_EQ(h.g.runner.TimesPlayed("voice:tamvik3\\voice\\2504.wav") > 0, c.voice);
+}
+
+// Only the cases with scene true expect the closing object to animate, and only strength 1, the
+// last opponent, also expects voice 2504 to play.
+INSTANTIATE_TEST_SUITE_P(Strengths, HanaProcHubWon,
+                         testing::Values(HubWonCase{"Strength8", 8, false, false},
+                                         HubWonCase{"Strength20", 20, true, false},
+                                         HubWonCase{"Strength1", 1, true, true}),
+                         CaseName<HubWonCase>);
+
+struct HubContinueCase {
+  const char* name;
+  int strength;
+  int next_bank;
+  friend void PrintTo(const HubContinueCase& c, std::ostream* os) {
+    *os << "strength " << c.strength;
+  }
+};
+
+struct HanaProcHubContinue : testing::TestWithParam<HubContinueCase> {};
+
+TEST_P(HanaProcHubContinue, RestartsWithAWeakerOpponent) {
+  const HubContinueCase& c = GetParam();
+  HubEnd h(c.strength, 2, false);
+  h.decide_in_count = true;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.g.runner.RunUntil(
+      "restart", [&] { return h.decided && Play().step == hana::kStepBoard + 1; }, 6000));
+  // The decided continue uses one of the two, so variable 6 drops from 2 to 1.
+  EXPECT_EQ(mg_var_get(6), 1);
+  EXPECT_EQ(mg_var_get(10), 2);
+  EXPECT_EQ(H().players[1].bank, c.next_bank) << "2 fewer, never below 1";
+  EXPECT_EQ(h.g.runner.TimesPlayed("static:1") - h.confirms_before, 1) << "system01";
+  EXPECT_TRUE(mg_is_running());
+}
+
+// Example: strength 8 leaves the next opponent a bank of 6, and strength 2 gives 1 because 2 - 2
+// = 0 is raised to 1.
+INSTANTIATE_TEST_SUITE_P(Strengths, HanaProcHubContinue,
+                         testing::Values(HubContinueCase{"Strength8", 8, 6},
+                                         HubContinueCase{"Strength2", 2, 1}),
+                         CaseName<HubContinueCase>);
+
+// The parameter is the number of continues left.
+struct HanaProcHubLost : testing::TestWithParam<int> {};
+
+TEST_P(HanaProcHubLost, WithoutContinueShowsTheClosingPictureAndReturnsTwo) {
+  const int continues = GetParam();
+  HubEnd h(8, continues, false);
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.g.runner.RunToEnd(8000));
+  EXPECT_EQ(mg_var_get(1), 2);
+  EXPECT_EQ(h.in_countdown, continues > 0);
+  EXPECT_EQ(h.closing, (std::set<int>{90}));
+  EXPECT_EQ(h.g.runner.TimesPlayed("static:0") >= 10, continues > 0);
+}
+
+// Continues of 0 or -1 skip the countdown entirely; only a positive count enters it and plays
+// "static:0" ten times or more.
+INSTANTIATE_TEST_SUITE_P(Continues, HanaProcHubLost, testing::Values(2, 0, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("Negative")
+                                                 : "Left" + std::to_string(info.param);
+                         });
 
 TEST(HanaProc, LastOpponentOffersNoChoice) {
   HanaGame g;
@@ -527,34 +564,45 @@
   MinigameRunner runner;
 };
 
-TEST(HanaProc, LineHoldsWhileItsVoicePlaysUntilDecide) {
-  struct Case {
-    const char* voice;
-    bool decide;
-    int min_steps, max_steps;
-  };
-  // An empty voice and a missing file end the line within 3 steps; the one-second voice holds it
-  // for 50 to 75 steps unless decide is tapped, which ends it within 15.
-  for (const Case c : {Case{"", false, 0, 3}, Case{"tamvik3\\voice\\none.wav", false, 0, 3},
-                       Case{kVoice, false, 50, 75},
-                       Case{kVoice, true, 0, 15}}) {
-    SCOPED_TRACE(std::string(c.voice) + (c.decide ? " decide" : ""));
-    testsupport::OdWriter od = HanaOd();
-    od.Text(64, c.voice);  // the voice of line 14, said at the opening (kind 1)
-    LineRig rig(od);
-    ASSERT_TRUE(rig.runner.Start(4, mg::kModeHubMatch));  // no common menu before the board
-    ASSERT_TRUE(rig.runner.RunUntil("line", [] { return Play().step == hana::kStepLine; }, 200));
-    int steps = 0;
-    // The tap is given before the counting run starts, on the first frame of the line step.
-    if (c.decide) rig.runner.Tap(kMgKeyDecide);
-    ASSERT_TRUE(rig.runner.RunUntil("line ends", [&] {
-      ++steps;
-      return Play().step != hana::kStepLine;
-    }, 200));
-    EXPECT_GE(steps, c.min_steps);
-    EXPECT_LE(steps, c.max_steps);
-  }
-}
+struct LineCase {
+  const char* name;
+  const char* voice;
+  bool decide;
+  int min_steps, max_steps;
+  friend void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "voice \"" << c.voice << "\"" << (c.decide ? " decide" : "");
+  }
+};
+
+struct HanaProcLine : testing::TestWithParam<LineCase> {};
+
+TEST_P(HanaProcLine, HoldsWhileItsVoicePlaysUntilDecide) {
+  const LineCase& c = GetParam();
+  testsupport::OdWriter od = HanaOd();
+  od.Text(64, c.voice);  // the voice of line 14, said at the opening (kind 1)
+  LineRig rig(od);
+  ASSERT_TRUE(rig.runner.Start(4, mg::kModeHubMatch));  // no common menu before the board
+  ASSERT_TRUE(rig.runner.RunUntil("line", [] { return Play().step == hana::kStepLine; }, 200));
+  int steps = 0;
+  // The tap is given before the counting run starts, on the first frame of the line step.
+  if (c.decide) rig.runner.Tap(kMgKeyDecide);
+  ASSERT_TRUE(rig.runner.RunUntil("line ends", [&] {
+    ++steps;
+    return Play().step != hana::kStepLine;
+  }, 200));
+  EXPECT_GE(steps, c.min_steps);
+  EXPECT_LE(steps, c.max_steps);
+}
+
+// An empty voice and a missing file end the line within 3 steps; the one-second voice holds it
+// for 50 to 75 steps unless decide is tapped, which ends it within 15.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, HanaProcLine,
+    testing::Values(LineCase{"NoVoice", "", false, 0, 3},
+                    LineCase{"MissingFile", "tamvik3\\voice\\none.wav", false, 0, 3},
+                    LineCase{"OneSecond", kVoice, false, 50, 75},
+                    LineCase{"OneSecondDecided", kVoice, true, 0, 15}),
+    CaseName<LineCase>);
 
 TEST(HanaProc, FaceTextNamesFileAndPicture) {
   // The picture set has one 40x60 image and four pictures numbered 0 to 3, so a text asking for
@@ -658,36 +706,42 @@
 
 // ---- Rows ----
 
-TEST(HanaProc, EveryCardRowOpensItsOwnFileAndDeals) {
-  // Every row that plays the flower-card game must open only its own od file; any other .od path
-  // counts against it.
-  for (int row : {4, 9, 10, 11, 12, 13, 14, 15}) {
-    SCOPED_TRACE(row);
-    HanaGame g(row);
-    g.DecideBot();
-    ASSERT_TRUE(g.runner.Start(row, mg::kModeStory));
-    ASSERT_TRUE(g.runner.RunUntil("dealt", [] { return Play().step == hana::kStepTurn; }, 800));
-    std::string why;
-    EXPECT_TRUE(hana::CheckCards(&why)) << why;
-    const std::string path = g.runner.minigame().games[static_cast<size_t>(row)].path;
-    // The file name is the part after the last backslash; with none, npos + 1 wraps to 0 and the
-    // whole path is used.
-    const std::string want = path.substr(path.rfind('\\') + 1);
-    int own = 0, other = 0;
-    for (const std::string& opened : g.runner.files_opened()) {
-      std::string lower = opened;
-      // Lowering the opened path lets both .OD and .od pass the suffix test.
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".od") != 0) continue;
-      if (lower.find(want) != std::string::npos) {
-        ++own;
-      } else {
-        ++other;
-      }
-    }
-    EXPECT_GE(own, 1);
-    EXPECT_EQ(other, 0);
-  }
-}
+// The parameter is the row of the minigame table.
+struct HanaProcRow : testing::TestWithParam<int> {};
+
+TEST_P(HanaProcRow, OpensItsOwnFileAndDeals) {
+  const int row = GetParam();
+  HanaGame g(row);
+  g.DecideBot();
+  ASSERT_TRUE(g.runner.Start(row, mg::kModeStory));
+  ASSERT_TRUE(g.runner.RunUntil("dealt", [] { return Play().step == hana::kStepTurn; }, 800));
+  std::string why;
+  EXPECT_TRUE(hana::CheckCards(&why)) << why;
+  const std::string path = g.runner.minigame().games[static_cast<size_t>(row)].path;
+  // The file name is the part after the last backslash; with none, npos + 1 wraps to 0 and the
+  // whole path is used.
+  const std::string want = path.substr(path.rfind('\\') + 1);
+  int own = 0, other = 0;
+  for (const std::string& opened : g.runner.files_opened()) {
+    std::string lower = opened;
+    // Lowering the opened path lets both .OD and .od pass the suffix test.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".od") != 0) continue;
+    if (lower.find(want) != std::string::npos) {
+      ++own;
+    } else {
+      ++other;
+    }
+  }
+  EXPECT_GE(own, 1);
+  EXPECT_EQ(other, 0);
+}
+
+// Every row that plays the flower-card game must open only its own od file; any other .od path
+// counts against it.
+INSTANTIATE_TEST_SUITE_P(Rows, HanaProcRow, testing::Values(4, 9, 10, 11, 12, 13, 14, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
 
 }  // namespace
